When creating a project's media folders fails partway, the folders made up to that point stay on disk. A caller gets false and is left with a stray project folder, or a Photos folder without its Videos counterpart, and a leftover project folder can block a second try under the same name. A failed creation should take away the folders it made itself, including any parent folders made on the way. Folders that were there before, and anything another program has put into the new ones, must stay. Successful calls should give the same folders and result as today.

Two functions make the media folders. createMediaDirectories chains three mkpath calls: one for the project folder, one for the photo folder and one for the video folder. createMediaSubdirectories expects the project folder to exist and uses mkdir for the two inner folders. Both return false at the first failure, and neither cleans up. The comment in createMediaDirectories says so openly: the chain stops and leaves in place what it has made.

That is awkward because false sounds like "nothing happened". The project service worker builds a folder path from the root and a folder name, calls createMediaDirectories and tests the result. After a failure the project folder may already exist. The program also has subdirectoryExists, which answers true for a folder of that name, so a second attempt with the same name is probably refused or sent to another name. I still have to check how the callers use that answer, but the leftover folder is wrong in any case.

A concrete case for createMediaSubdirectories is "/data/site", which exists, holds no "Photos" and has a plain file named "Videos". Today the isDir test on "/data/site/Photos/" is false, so mkdir makes that folder. The isDir test on "/data/site/Videos/" is false too, and mkdir fails because of the file. The function returns false and "Photos" stays. With the new code the result is still false, but "Photos" is removed again and "/data/site" holds only the file it had before.

The second case is createMediaDirectories with "/data/new/site", where only "/data" exists. Suppose the volume runs full after the project folder is made, so that the photo folder cannot be created. Today "/data/new" and "/data/new/site" remain. With the new code the two paths are remembered in the order they were made, and on failure "/data/new/site" goes first and "/data/new" second, which leaves "/data" as it was.

The core of the solution is knowing exactly which folders this call made. mkpath cannot tell me, since it succeeds both for a folder it made and for one that was already there, and it says nothing about the parents. mkdir can, because it makes a single level and fails when the folder exists. A successful mkdir therefore proves that the folder is ours. So I replace mkpath with a walk that finds the missing levels and a mkdir for each of them.

The obvious alternative is to note which folders are missing beforehand, keep mkpath, and remove the noted ones after a failure. That is shorter, but it has a gap: if another process makes one of those folders in between, my cleanup could remove that process's folder while it is still empty. Recording only successful mkdir calls avoids this at little extra cost.

Another alternative is to call removeEmptyMediaDirectories after a failure. Its name fits, but it is the wrong tool. It is meant for a finished project folder, it knows nothing of parents, and it cannot tell a folder that was there before the call from a new one. An empty project folder that the user already had must survive a failed call, so removal has to rest on what was made and not on what happens to be empty.

The walk lives in missingFolders. It starts from the cleaned absolute path, because a trailing slash would make the first step up yield the same folder again. It climbs until it meets a folder and prepends each missing level, so the list runs from the outermost to the innermost. It tests isDir and not mere existence, so a plain file in the way also lands in the list. The mkdir for that name then fails, and the whole call returns false, as it should. The root is its own parent, so the loop also needs a stop for that case.

The bookkeeping goes into a small class, FolderCreation, whose destructor takes back what it made unless keep() was called. I prefer this to an explicit cleanup call in each function, because the early return on failure then needs no extra step that could be forgotten later. Copying is disabled, since two copies would both try to remove the same folders.

Removal goes through rmdir from the last folder made to the first. rmdir removes only an empty folder, which settles the order and also gives the safety the feature needs. If another program has already written a file into the new project folder, rmdir fails on it and on its parents, and the file stays. If the volume has disappeared or turned read-only, the removal fails quietly as well. Nothing more can be done then, and the caller still gets false.

When mkdir fails, make() looks once more whether the path is a folder and counts that as success without recording it. This covers the ordinary case of a folder that is already there. It also covers the one that appears just before the mkdir. The present code in createMediaSubdirectories tests isDir first and calls mkdir second, so a folder that appears between the two makes it return false. The new order handles that case without a separate branch.

The two functions must keep their difference. createMediaDirectories may make parents, so it uses makePath for all three folders. createMediaSubdirectories must never make the project folder: the header explains that on a pulled card it would end up on the tablet's own disk. It therefore calls the single-level make() and keeps its guard that the project folder exists. If the card goes away after the guard, make() fails because the parent is missing, just as mkdir does now.

Success looks the same to callers. Folders that already exist are accepted, missing ones are made, and true is returned after keep() has emptied the record. The one detail I am aware of is that makePath works on a cleaned path, so ".." is resolved as text. That only matters for a path that goes through a link and then up again, and paths built from a root and a folder name probably never do so. The overview comment at the top should also mention the new rule, because it describes how folders on disk are changed.

Tests should pin down both functions. For createMediaSubdirectories, a plain file named "Videos" should give false, leave no "Photos" folder and keep the file. The same setup with an existing "Photos" folder should keep that folder. For createMediaDirectories, a missing parent followed by a folder name of 300 letters, too long for common file systems, should give false and leave the parent unmade. A successful call on a path with missing parents should leave all its folders in place, and a second call on it should return true again.

@@ -4,8 +4,9 @@
  * folder paths end in "/" so that callers can append a name directly. Both unique-name functions
  * list the folder once, skip names found there and pass the rest to takeCandidate, which reserves
  * a file when a full path is wanted. The free-space check adds up sizes per volume, and its volume
- * lookup is passed in as a function. No state is kept between calls, so answers about the disk
- * hold only for the moment of asking.
+ * lookup is passed in as a function. Making the media folders is all or nothing: when one of them
+ * cannot be made, FolderCreation takes back those the same call made before it. No state is kept
+ * between calls, so answers about the disk hold only for the moment of asking.
  */
 #include "files/filesystemhelpers.h"
 #include "files/filesystemhelpers_p.h"
@@ -77,6 +78,27 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// The folder at path and those above it that are not there yet, outermost first, as clean absolute
+// paths. Empty when the folder is already there.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    // cleanPath takes a trailing slash off. With it, the first step up would give the same folder
+    // once more.
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // A plain file in the way is listed as well: making a folder of that name then fails, and so
+    // does the whole creation.
+    while (!QFileInfo(current).isDir()) {
+        missing.prepend(current);
+        const QString parent = QFileInfo(current).absolutePath();
+        // The root is its own parent.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
 enum class Reservation { Reserved, Taken, NotPossible };
 
 // Creates an empty file of that name unless one exists. NewOnly fails when the name is taken,
@@ -119,6 +141,56 @@
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control;
 }
+
+// Makes folders and, unless keep() is called, removes them again at the end of its life. Only
+// folders it made itself are removed, never one that was there before.
+class FolderCreation
+{
+public:
+    FolderCreation() = default;
+
+    ~FolderCreation()
+    {
+        QDir dir;
+        // From the last one made to the first, since rmdir removes only an empty folder. This also
+        // spares a folder into which another program has put something by now.
+        for (int i = m_made.size() - 1; i >= 0; --i)
+            dir.rmdir(m_made.at(i));
+    }
+
+    // Makes a single level. A folder that is already there is fine too.
+    bool make(const QString &path)
+    {
+        // mkdir fails when the folder exists, so its success proves that the folder is ours.
+        if (QDir().mkdir(path)) {
+            m_made.append(path);
+            return true;
+        }
+        return QFileInfo(path).isDir();
+    }
+
+    // Like make, but makes missing parent folders as well.
+    bool makePath(const QString &path)
+    {
+        const QStringList missing = missingFolders(path);
+        for (const QString &folder : missing) {
+            if (!make(folder))
+                return false;
+        }
+        return true;
+    }
+
+    // Everything has been made: the folders stay.
+    void keep()
+    {
+        m_made.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(FolderCreation)
+
+    QStringList m_made;
+};
 
 } // namespace
 
@@ -357,23 +429,27 @@
 {
     if (directory.isEmpty())
         return false;
-    QDir dir;
-    // mkpath also makes missing parent folders and succeeds for a folder that is already there.
-    // The chain stops at the first failure and leaves in place what it has made.
-    return dir.mkpath(directory) && dir.mkpath(photoDirectoryPath(directory)) &&
-           dir.mkpath(videoDirectoryPath(directory));
+    // Stops at the first failure. The folders made until then, parents included, go away with
+    // the FolderCreation, so the name is free for another try.
+    FolderCreation folders;
+    if (!folders.makePath(directory) || !folders.makePath(photoDirectoryPath(directory)) ||
+        !folders.makePath(videoDirectoryPath(directory)))
+        return false;
+    folders.keep();
+    return true;
 }
 
 bool createMediaSubdirectories(const QString &directory)
 {
     if (directory.isEmpty() || !QFileInfo(directory).isDir())
         return false;
-    QDir dir;
-    const QString photos = photoDirectoryPath(directory);
-    const QString videos = videoDirectoryPath(directory);
-    // mkdir makes a single level and fails when the folder exists, hence the isDir test before
-    // each call.
-    return (QFileInfo(photos).isDir() || dir.mkdir(photos)) && (QFileInfo(videos).isDir() || dir.mkdir(videos));
+    // make and not makePath: should the project folder vanish after the test above, it must not be
+    // made anew here.
+    FolderCreation folders;
+    if (!folders.make(photoDirectoryPath(directory)) || !folders.make(videoDirectoryPath(directory)))
+        return false;
+    folders.keep();
+    return true;
 }
 
 void removeEmptyMediaDirectories(const QString &directory)
